The row icons and the list templates are remembered as empty for the life of the process when they are first asked for before the shared loader has its engine, application and theme folder. Initialising the loader afterwards changes nothing: rows get no icons and no elements to copy from until the program restarts. An early request should return empty for the moment, and a later request should deliver the real icons and templates once the theme is available. A layout that fails to build with the theme in place should still not be built again on every request.

The problem is one of timing. GetListItemIcons fills a function-local static at its first call, and GetListTemplateRoot sets built to true before it even tries to build the tree. Both treat the first attempt as the final one, whatever the reason for its failure. If that attempt runs before the shared loader is initialised, the process keeps an empty icon set and a null root until it exits.

The template getters add a second layer of the same mistake. GetTitleRowTemplate sets titleRowLooked and then stores whatever LookUp returns, and LookUp returns an empty pointer when t.root is null. The icon row, detail row and title tip getters set their own flags in the same way. So even if I let the root be built later, any group that was asked for too early would stay empty. Both layers have to change together.

An early call is a real possibility, because these getters are reached from ordinary row code. The title row checks the loading-circle icon, the detail row sets its mark from the icon set, and the rich list passes lineHeight from the detail templates into a layout call. None of these places expects that asking once too soon decides the answer for good. The shared loader is documented as empty until one of the pages initialises it.

Take GetTitleRowTemplate called once before initialisation and once after. Today the first call sets built to true, CreateWeaveOuterObject returns early because the loader has no application, and titleRowLooked becomes true with a null titleRow. The second call finds both flags set and returns null again. With the change, the first call leaves both flags false. The second call builds the tree, looks up 1043 and returns that element, provided that the layout contains it.

GetIconRowTemplates(5) behaves the same way. The flag 5 gives form 1, and today an early call sets iconRowsLooked[1] with both pointers empty, so 2200 and 2201 are not searched for again. Under the new code the flag stays false while there is no root, and the next call with a tree performs both lookups. The two forms keep separate flags, so an early request for one form has no effect on the other.

The simplest alternative is to retry whenever the root is null. I reject it because the present comment gives a good reason for remembering a failure: a layout that cannot be built would be parsed again for every row. What I need is a distinction between a failure that means "not yet" and one that means "this does not work". The first must not be remembered, and the second must be.

ThemeReady draws that line. It requires the engine library in the process, an application in the shared loader, a registry that answers, and a base folder that is not empty. The last condition matters because CreateWeaveOuterObject substitutes an empty string for a missing folder and carries on with a relative path, which probably names no file. An application alone therefore does not prove that the layout can be found, since the base folder is probably set only when the theme is loaded.

CreateWeaveOuterObject already walks from the application to the registry to the base folder. I move that walk into GetLayoutBaseFolder and let both users call it, so that the readiness test and the build cannot drift apart. The helper reports success even for an empty folder, because CreateWeaveOuterObject accepts one today and an absolute file name can still work with it. Only ThemeReady adds the stricter length check. The early returns of CreateWeaveOuterObject keep their results.

In GetListTemplateRoot I keep built set to true before the attempt and correct it afterwards only when no tree came back. Setting it late would be simpler to read, but a call that came back into this function during the build would then start a second build. I also skip the attempt when root already holds an element, because the QueryInterface call writes through the raw address and would lose the reference held there.

The attempt itself still runs even when ThemeReady would say no. I could test readiness first and skip the build, but then a build that succeeds today under unusual conditions would be refused. Asking afterwards only decides whether a failure is final. The repeated attempts before initialisation are cheap, since CreateWeaveOuterObject returns as soon as it finds no application.

For the getters I put the rule into FirstLook, which returns true once per flag and only when there is a root. Four copies of the same double condition would also work, but the flag and the root check belong together, and one omission would bring the fault back for one group. When the root is null because of a final build failure, the flags simply stay false. That costs little, as no search runs and the empty members are returned. A template that is missing from a valid tree is still looked up just once.

The icons need a slightly different test. Their source is the shared list resource slot, and the loader header says that a filled slot is not loaded again. A filled slot is therefore enough to settle the set, even without an application, because resources may be kept unregistered. If the slot is still empty, the set is settled only when ThemeReady holds, so a resource file that fails to load with the theme in place is not read for every row.

The icon getter returns a reference to the static, and it continues to do so, but the static can no longer be const. A caller that kept the reference from an early call sees the handles appear after a later call. No valid handle is replaced on the way, because an empty slot yields empty images and a filled one ends the retries. The static also loses its guarded initialisation, so the opening comment now names the icon getter among the functions that belong on one thread. The header already asks for the UI thread.

A test should call GetListItemIcons and the four template getters before the shared loader is initialised and expect empty results. It should then initialise the loader, load the theme and expect the same calls to return images and elements. A second case should use a layout that does not build with the theme ready, and check that CreateObjectFromXml runs once over several requests. Since the statics live as long as the process, each case probably needs a process of its own or a fixed position in the test order.

@@ -2,8 +2,9 @@
  * Loads the icons, images and element templates for the lists and keeps them for the life of the
  * process. GetListTemplateRoot builds one element tree from a layout file; the template getters
  * search it by number on first use and store what they find in the same ListTemplates. Icons and
- * numbered images come from two further resource objects. The flags for work already done have no
- * lock, so the template getters belong on one thread.
+ * numbered images come from two further resource objects. Icons and templates asked for before the
+ * theme is ready come back empty, and a later call tries again. The flags for work already done have
+ * no lock, so the icon getter and the template getters belong on one thread.
  */
 #include "ui/weave/rowresources.h"
 
@@ -32,7 +33,34 @@
     p.Release();
 }
 
-// Empty when the tree could not be built; the getters keep that empty result too.
+// Reads the folder that layout files are named relative to, which may be empty. False while the
+// shared loader has no application or its registry does not answer. `folder` must be empty.
+bool GetLayoutBaseFolder(CComBSTR& folder) {
+  IWeaveApplication* app = GetSharedWeaveLoader().application;
+  if (!app) return false;
+  CComPtr<IWeaveResourceRegistry> registry;
+  if (FAILED(app->GetResourceRegistry(&registry)) || !registry) return false;
+  return SUCCEEDED(registry->GetBaseFolder(&folder));
+}
+
+// Tells a failure that is final from one that only came too early: with the engine, the application
+// and a base folder in place, another attempt would fail the same way.
+bool ThemeReady() {
+  if (!EngineLoaded()) return false;
+  CComBSTR folder;
+  return GetLayoutBaseFolder(folder) && folder.Length() != 0;
+}
+
+// True once per flag, and not before there is a tree to search. Without a tree the flag stays
+// clear, so that the group is looked up when the tree arrives.
+bool FirstLook(const ListTemplates& t, bool& looked) {
+  if (!t.root || looked) return false;
+  looked = true;
+  return true;
+}
+
+// Empty without a tree or for a number the tree lacks; FirstLook keeps the getters from storing the
+// former.
 CComPtr<IWeaveElement> LookUp(WORD id) {
   ListTemplates& t = GetListTemplateRoot();
   if (!t.root) return CComPtr<IWeaveElement>();
@@ -69,8 +97,15 @@
 }
 
 const ListItemIcons& GetListItemIcons() {
-  // Loaded at the first call only; a later change of theme folder is not picked up.
-  static const ListItemIcons icons = LoadListItemIcons();
+  // Loaded again at each call until the shared resources are there, or until they have failed to
+  // load with the theme ready. After that the set stays as it is; a later change of theme folder is
+  // not picked up.
+  static ListItemIcons icons;
+  static bool settled = false;
+  if (!settled) {
+    icons = LoadListItemIcons();
+    settled = *GetSharedListResources() != nullptr || ThemeReady();
+  }
   return icons;
 }
 
@@ -127,21 +162,24 @@
 ListTemplates& GetListTemplateRoot() {
   static ListTemplates templates;
   static bool built = false;
-  if (!built) {
-    // Set before the attempt, so a failed build is not repeated: root stays null and later lookups
-    // come back empty.
+  // A root already in place is kept: QueryInterface below would overwrite it without a release.
+  if (!built && !templates.root) {
+    // Set before the attempt, so a call that comes back here during the build does not start a
+    // second one.
     built = true;
     CComPtr<IUnknown> tree;
     CreateWeaveOuterObject(&tree, L"VeloxOpt//ResouceNew.xml");
     if (tree) tree->QueryInterface(IID_IWeaveElement, reinterpret_cast<void**>(&templates.root));
+    // A build that failed with the theme ready is not repeated: root stays null and later lookups
+    // come back empty. One that came too early is tried again at the next call.
+    if (!tree) built = ThemeReady();
   }
   return templates;
 }
 
 CComPtr<IWeaveElement> GetTitleRowTemplate() {
   ListTemplates& t = GetListTemplateRoot();
-  if (!t.titleRowLooked) {
-    t.titleRowLooked = true;
+  if (FirstLook(t, t.titleRowLooked)) {
     // Assigning the raw pointer takes a reference of its own; the temporary drops its one at the
     // end of the statement.
     t.titleRow = LookUp(1043).p;
@@ -154,8 +192,7 @@
   // Any nonzero flag selects form 1: a flag of 5 looks up 2200 and 2201. Each form is looked up
   // once, separately.
   int form = flag ? 1 : 0;
-  if (!t.iconRowsLooked[form]) {
-    t.iconRowsLooked[form] = true;
+  if (FirstLook(t, t.iconRowsLooked[form])) {
     t.iconRows[form].first = LookUp(form ? 2200 : 1054).p;
     t.iconRows[form].second = LookUp(form ? 2201 : 1055).p;
   }
@@ -164,8 +201,7 @@
 
 const DetailRowTemplates& GetDetailRowTemplates() {
   ListTemplates& t = GetListTemplateRoot();
-  if (!t.detailRowsLooked) {
-    t.detailRowsLooked = true;
+  if (FirstLook(t, t.detailRowsLooked)) {
     DetailRowTemplates& d = t.detailRows;
     d.row = LookUp(2137).p;
     d.header = LookUp(1137).p;
@@ -183,8 +219,7 @@
 
 CComPtr<IWeaveElement> GetTitleTipTemplate() {
   ListTemplates& t = GetListTemplateRoot();
-  if (!t.titleTipLooked) {
-    t.titleTipLooked = true;
+  if (FirstLook(t, t.titleTipLooked)) {
     t.titleTip = LookUp(2295).p;
   }
   return t.titleTip;
@@ -196,12 +231,8 @@
   if (!out) return out;
   *out = nullptr;
   if (!fileName) return out;
-  IWeaveApplication* app = GetSharedWeaveLoader().application;
-  if (!app) return out;
-  CComPtr<IWeaveResourceRegistry> registry;
-  if (FAILED(app->GetResourceRegistry(&registry)) || !registry) return out;
   CComBSTR folder;
-  if (FAILED(registry->GetBaseFolder(&folder))) return out;
+  if (!GetLayoutBaseFolder(folder)) return out;
   wchar_t path[1024] = {};
   if (!PathCombineW(path, folder.m_str ? folder.m_str : L"", fileName)) return out;
   // Checked before the path reaches the builder.
